The line reader fuzz target only exercises ReadLine on a file opened by path. TextReader also promises that ReadLineBytes gives the same lines before decoding, that it may be mixed with ReadLine, and that OpenMemory splits bytes just as a file of them is split. Nothing in this target tests those promises, although readers parse fields and numbers directly on the bytes. Make the target hold all three to the lines it already trusts, at small read sizes and at 64 KiB, and confirm that an input with a UTF-16 byte-order mark yields no line as bytes.

Today ReadAll opens the input by path and collects lines with ReadLine until it returns null. LLVMFuzzerTestOneInput takes one such reading at 64 KiB as the reference, repeats it at read sizes 1, 2, 3, 4, 5, 7 and 13, and aborts on any difference. After that, an input that is not UTF-16 is compared with ExpectedUtf8Lines. So the reference is well anchored, but every line reaches it through one opening function and one reading function.

TextReader offers more than that. ReadLineBytes hands out a view of the undecoded line, and its header says that decoding the view with DecodeUtf8 gives exactly the line ReadLine would have given. The header also allows the two calls to be mixed, and it says OpenMemory decodes and splits its bytes as a file of those bytes is. Code that splits fields on bytes relies on the first promise, so a fault there would change what is read from a file while this target stays silent.

ReadLineBytes has its own boundary problem, which is why fuzzing suits it. The reader keeps a separate lineBytes_ for a line that two reads cut apart, while a line that lies whole in the buffer can probably be returned as a view straight into it. Small read sizes mostly exercise the first case and a large one the second. I therefore add 64 * 1024 to the sizes in the loop instead of relying on the small ones. The text reading from the file at that size repeats the reference, which is a small price for a uniform loop.

I want one collecting loop instead of one per combination. ReadRest takes an open reader and a short string of calls, where 't' means ReadLine and 'b' means ReadLineBytes, and picks the call for each line by the number of lines collected so far modulo the string's length. "t" and "b" read everything one way; "tb" and "bt" alternate. With both alternating orders, each line is fetched once by each call, and each switch between the calls happens in both directions at every position. Byte lines are decoded at once, because the view is valid only until the next call, and the result can be compared directly with the reference.

Take the four bytes a, CR, LF, b at read size 2. The first read ends after the carriage return, so the reader has to drop it once the line feed arrives with the next read. The present loop checks that ReadLine gives "a" and "b" here. With the new lines, "b", "tb" and "bt" must give the same two lines, so a ReadLineBytes that left the carriage return on the cut line would abort. At present such a fault goes unnoticed.

UTF-16 needs separate treatment. For the bytes FF FE 61 00 the reference is the single line "a", but ReadLineBytes is documented to return false for a file not read as UTF-8. The expected result of "b" is therefore an empty list, which byteLines holds in that case; otherwise byteLines equals the reference. The alternating orders run only without a UTF-16 mark, since "tb" would stop at its first byte call, and where it stops says nothing useful about the reader.

For memory I add ReadMemory, a counterpart of ReadAll that calls OpenMemory on the fuzzer's own bytes and aborts if that fails. An empty input should open too, because the header treats memory like a file of the same bytes, and ReadAll already requires an empty file to open. Passing the fuzzer's own buffer instead of a copy also means that, in a build with the address sanitizer, a read past its end can be caught.

Cost matters in a fuzz target. An input now opens the file for reading 17 times instead of 8, while the alternating orders run from memory only, so they add no further file access. I considered repeating them on the file, but the source of the bytes and the order of the calls probably meet only at the buffer, and the file is already read with both calls at every size.

I leave OpenStream out, because it would need a stream opened and closed around each reading and is a separate question. The existing comparison with ExpectedUtf8Lines stays as it is and still anchors every input without a UTF-16 mark, since each new reading of such an input is compared with the same reference. The comment at the top describes what the target checks, so it has to cover memory, byte lines and the UTF-16 case as well. The new expectations come from the header's promises, and the target still has to be run over its inputs to confirm them.

@@ -1,10 +1,12 @@
 // Fuzzes the line reader and the path codec.
 //
 // Each input is written to a file of this process and read with several read
-// sizes: the lines must not depend on where buffer boundaries fall. Files
-// without a UTF-16 byte-order mark must also give exactly the lines of the
-// whole file decoded at once by tovfileio::DecodeUtf8. Any byte string must
-// survive PathToWide and WideToPath unchanged.
+// sizes, from the file and from memory: the lines must not depend on where
+// buffer boundaries fall or where the bytes come from. Inputs without a UTF-16
+// byte-order mark must also give exactly the lines of the whole input decoded
+// at once by tovfileio::DecodeUtf8, whether they are asked for as text, as
+// bytes or as both in turn; the others must give no line as bytes. Any byte
+// string must survive PathToWide and WideToPath unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,14 +27,38 @@
 using Lines = std::vector<std::wstring>;
 
 
-Lines ReadAll(const std::filesystem::path& path, std::size_t readBytes) {
+// The lines of an open reader, up to the first call that gives none. `calls`
+// names the call that fetches each line, repeated as often as needed: 't' for
+// ReadLine, 'b' for ReadLineBytes (decoded here).
+Lines ReadRest(tovfileio::TextReader& reader, std::string_view calls) {
+    Lines lines;
+    while (true) {
+        if (calls[lines.size() % calls.size()] == 'b') {
+            std::string_view line;
+            if (!reader.ReadLineBytes(line))
+                return lines;
+            lines.push_back(tovfileio::DecodeUtf8(line));
+        } else {
+            const std::wstring* line = reader.ReadLine();
+            if (line == nullptr)
+                return lines;
+            lines.push_back(*line);
+        }
+    }
+}
+
+Lines ReadAll(const std::filesystem::path& path, std::size_t readBytes, std::string_view calls) {
     tovfileio::TextReader reader(readBytes);
     if (!reader.Open(tovfileio::PathToWide(path.native())))
         std::abort();
-    Lines lines;
-    while (const std::wstring* line = reader.ReadLine())
-        lines.push_back(*line);
-    return lines;
+    return ReadRest(reader, calls);
+}
+
+Lines ReadMemory(std::string_view bytes, std::size_t readBytes, std::string_view calls) {
+    tovfileio::TextReader reader(readBytes);
+    if (!reader.OpenMemory(bytes))
+        std::abort();
+    return ReadRest(reader, calls);
 }
 
 // The lines a UTF-8 file must give: its text decoded in one piece, split at
@@ -69,9 +95,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     input.Write(bytes);
 
-    const Lines lines = ReadAll(input.Path(), 64 * 1024);
-    for (const std::size_t readBytes : {1, 2, 3, 4, 5, 7, 13}) {
-        if (ReadAll(input.Path(), readBytes) != lines)
+    const Lines lines = ReadAll(input.Path(), 64 * 1024, "t");
+    // ReadLineBytes gives nothing for UTF-16.
+    const Lines byteLines = IsUtf16(bytes) ? Lines() : lines;
+    for (const std::size_t readBytes : {1, 2, 3, 4, 5, 7, 13, 64 * 1024}) {
+        if (ReadAll(input.Path(), readBytes, "t") != lines || ReadMemory(bytes, readBytes, "t") != lines)
+            std::abort();
+        if (ReadAll(input.Path(), readBytes, "b") != byteLines || ReadMemory(bytes, readBytes, "b") != byteLines)
+            std::abort();
+        if (!IsUtf16(bytes) &&
+            (ReadMemory(bytes, readBytes, "tb") != lines || ReadMemory(bytes, readBytes, "bt") != lines))
             std::abort();
     }
     if (!IsUtf16(bytes) && lines != ExpectedUtf8Lines(bytes))
